The two print-job tests repeat the same setup: a temporary folder, a recording screen, a calibrated drawing state and a QPrinter configured in a second step. They also disagree on what "restores the screen" means. After a successful print, the test checks the target, the display scale, both circle factors and the font factor. After a failing drawing it checks only the target and the horizontal factor, and after a print that cannot begin, only the target. Please remove the repetition and hold all three outcomes to the same full check, without loosening any existing expectation.

Both tests in this fixture start with the same objects: a `TempFolder`, a `RecordingTarget` of kind `Screen`, and a `DrawingState` made by `screenState(screen)`. The first test also keeps the path of `foglio.pdf` and the original `DisplayScale`. The second test builds the path of `foglio.pdf` twice, once for the printer and once for reading the file back. None of this differs between the tests, so it belongs in the fixture.

The printer setup has a similar problem. Each of the three printers is first constructed as `QPrinter(QPrinter::HighResolution)` and then handed to `pdfPrinter`, which sets the PDF format, the file name, the A4 page and the orientation. Between the two statements the printer exists but is not yet the one the test wants. The resolution is also repeated at each place, although the tests always want the same one.

The repetition that matters most is in the checks after a print, because there the copies have drifted apart. After a successful print the first test compares `Target`, `DisplayScale`, `HorizontalFactor`, `VerticalFactor` and `FontFactor`. After the throwing drawing the second test compares `Target` and `HorizontalFactor` only. After the printer that cannot begin, it compares `Target` alone, although the comment there says that the state is untouched.

A concrete case shows the gap. Suppose that a drawing throws and `VerticalFactor` stays at the printing value 1 instead of returning to 0.9. Under the present lines the failing test still passes, because `Target` is the screen again and `HorizontalFactor` is 1.1. With one shared check, the comparison of `VerticalFactor` with 0.9 fails and reports the fault. The same holds for a `DisplayScale` left at the printer scale.

I therefore put the five comparisons into one fixture member, `expectScreenState`, and call it after each of the three outcomes. The successful case keeps exactly the comparisons it has now. The other two gain the missing ones and lose none. The contract of `printDrawing` supports this, since it says that the state's scale, factors and target come back on every path.

The font factor needs some care, because it does not return to its initial value. `PrintScaleGuard` documents that after a print F becomes round(S x 3.7), and that the screen fonts use this rounded factor from the first print on. With a scale of 5.5, for instance, the product is 20.35 and the factor after a print is 20. The shared check keeps the rounded expression that the successful case uses today, and its comment says why the value is the rounded one.

That rounding also decides how I treat the printer that cannot begin. If it had a test of its own, the state would still hold the unrounded factor, and the shared check would be wrong for it. I leave it in the same test, after the failing drawing. By then that drawing has already produced the rounded factor, so a print that never begins has to leave the same value in place. Splitting the test would need a second form of the check, which is the kind of divergence I want to remove.

For the printers I use a small nested class, `PdfPrinter`, derived from `QPrinter`, whose constructor takes the file path and the orientation. A function that returns a configured printer by value is not an option, because `QPrinter` cannot be copied, and a `std::unique_ptr` would make each use go through a pointer. The derived class adds no members and overrides nothing, so `printDrawing` receives it as an ordinary `QPrinter&`. The constructor makes the same four settings in the same order as `pdfPrinter` does now.

The shared objects become fixture members, and their order matters. `temp_` comes before `file_`, which is built from its path. `screen_` comes before `state_`, whose `Target` points at it, and `state_` comes before `screenScale_`, which copies the scale before any print has run. GoogleTest constructs a new fixture object for each test, so nothing that one test does to the state reaches the other. Within the first test the state is still shared by the landscape and the portrait pass, as it is now.

Moving the comparisons into a function has one cost: a failure now reports a line in the fixture and not in the test. The second test calls the function twice, so the line alone would not say which outcome is at fault. For that reason `expectScreenState` takes a short text and opens a `SCOPED_TRACE` with it. In the first test this adds to the existing landscape or portrait trace, so both pieces of information appear in the message.

The comparisons made while the page is being drawn stay where they are. They depend on the `pageWidth` of the printer in the current pass and they occur once, so moving them would only hide what the test is about. They change only in reading `state_` instead of a local variable. The lambda already captures by reference with `[&]`, which also gives it access to the fixture's members. The checks on the PDF text likewise keep their expected values, and the file is now read through `file_`.

What these tests should pin down afterwards is a single statement: whether the page was drawn, the drawing threw, or the job never began, the screen's target, scale and circle factors are in effect, together with the rounded font factor. The checks specific to each outcome remain beside it. The failing drawing still has to propagate `std::runtime_error` and leave a file that starts with `%PDF-`. The printer pointed at the folder `manca`, which does not exist, still has to return false without calling the drawing. `printDrawing` itself needs no change for any of this.

@@ -34,55 +34,65 @@
     return state;
   }
 
-  static void pdfPrinter(QPrinter& printer, const std::string& file, bool landscape) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(file));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    qx::setPrinterOrientation(printer, landscape);
-  }
+  // A printer set up for one A4 page in a PDF file.
+  class PdfPrinter : public QPrinter {
+   public:
+    PdfPrinter(const std::filesystem::path& file, bool landscape) : QPrinter(QPrinter::HighResolution) {
+      setOutputFormat(QPrinter::PdfFormat);
+      setOutputFileName(QString::fromStdString(file.string()));
+      setPageSize(QPageSize(QPageSize::A4));
+      qx::setPrinterOrientation(*this, landscape);
+    }
+  };
 
   static std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // The screen's state is in effect, whichever way the print ended. The font
+  // factor is the rounded one, which the screen keeps from the first print on.
+  void expectScreenState(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state_.Target, &screen_);
+    EXPECT_EQ(state_.DisplayScale, screenScale_);
+    EXPECT_EQ(state_.HorizontalFactor, 1.1L);
+    EXPECT_EQ(state_.VerticalFactor, 0.9L);
+    EXPECT_EQ(state_.FontFactor, float(std::lround(double(screenScale_ * 3.7L))));
+  }
+
+  const TempFolder temp_;
+  const std::filesystem::path file_ = temp_.path() / "foglio.pdf";
+  qx::RecordingTarget screen_{qx::TargetKind::Screen};
+  qx::DrawingState state_ = screenState(screen_);
+  const qx::Extended screenScale_ = state_.DisplayScale;
 };
 
 TEST_F(PrintJobTest, DrawsAtThePrinterScaleOfTheReportedPageAndRestoresTheScreen) {
-  TempFolder temp;
-  const std::filesystem::path file = temp.path() / "foglio.pdf";
-  qx::RecordingTarget screen(qx::TargetKind::Screen);
-  qx::DrawingState state = screenState(screen);
-  const qx::Extended screenScale = state.DisplayScale;
-
   for (const bool landscape : {true, false}) {
     SCOPED_TRACE(landscape ? "landscape" : "portrait");
-    QPrinter printer(QPrinter::HighResolution);
-    pdfPrinter(printer, file.string(), landscape);
+    PdfPrinter printer(file_, landscape);
     const int pageWidth = printer.width();
     EXPECT_EQ(pageWidth > printer.height(), landscape);
     bool drew = false;
-    ASSERT_TRUE(qx::printDrawing(printer, state, [&] {
+    ASSERT_TRUE(qx::printDrawing(printer, state_, [&] {
       drew = true;
-      EXPECT_EQ(state.Target->kind(), qx::TargetKind::Printer);
-      EXPECT_EQ(state.DisplayScale, qx::Extended(pageWidth) / 210 * 0.776L);
-      EXPECT_EQ(state.HorizontalFactor, 1);
-      EXPECT_EQ(state.VerticalFactor, 1);
-      EXPECT_EQ(state.FontFactor, float(std::lround(pageWidth / 82.0)));
-      const qx::WorkFolder folder(temp.path());
+      EXPECT_EQ(state_.Target->kind(), qx::TargetKind::Printer);
+      EXPECT_EQ(state_.DisplayScale, qx::Extended(pageWidth) / 210 * 0.776L);
+      EXPECT_EQ(state_.HorizontalFactor, 1);
+      EXPECT_EQ(state_.VerticalFactor, 1);
+      EXPECT_EQ(state_.FontFactor, float(std::lround(pageWidth / 82.0)));
+      const qx::WorkFolder folder(temp_.path());
       qx::MetafileCache symbols(folder);
-      qx::Drawing drawing(state, symbols);
+      qx::Drawing drawing(state_, symbols);
       drawing.selectPen(0);
       drawing.circle(50, 101, 140);
       drawing.textCentred("TEMA DI NASCITA", 3, 15, 140);
     }));
     EXPECT_TRUE(drew);
-    EXPECT_EQ(state.Target, &screen);
-    EXPECT_EQ(state.DisplayScale, screenScale);
-    EXPECT_EQ(state.HorizontalFactor, 1.1L);
-    EXPECT_EQ(state.VerticalFactor, 0.9L);
-    EXPECT_EQ(state.FontFactor, float(std::lround(double(screenScale * 3.7L))));
+    expectScreenState("after the print");
 
-    const std::string pdf = fileText(file);
+    const std::string pdf = fileText(file_);
     ASSERT_GT(pdf.size(), 500u);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // A4 in points, as the printer set it: 842 x 595 or 595 x 842.
@@ -92,25 +102,19 @@
 }
 
 TEST_F(PrintJobTest, AFailingDrawingEndsTheJobAndRestoresTheScreen) {
-  TempFolder temp;
-  qx::RecordingTarget screen(qx::TargetKind::Screen);
-  qx::DrawingState state = screenState(screen);
-  QPrinter printer(QPrinter::HighResolution);
-  pdfPrinter(printer, (temp.path() / "foglio.pdf").string(), true);
-  EXPECT_THROW(qx::printDrawing(printer, state, [] { throw std::runtime_error("simbolo mancante"); }),
+  PdfPrinter printer(file_, true);
+  EXPECT_THROW(qx::printDrawing(printer, state_, [] { throw std::runtime_error("simbolo mancante"); }),
                std::runtime_error);
-  EXPECT_EQ(state.Target, &screen);
-  EXPECT_EQ(state.HorizontalFactor, 1.1L);
-  EXPECT_EQ(fileText(temp.path() / "foglio.pdf").substr(0, 5), "%PDF-");
+  expectScreenState("after the failing drawing");
+  EXPECT_EQ(fileText(file_).substr(0, 5), "%PDF-");
 
   // A printer that cannot begin (a PDF in a folder that does not exist):
   // nothing is drawn and the state is untouched.
-  QPrinter nowhere(QPrinter::HighResolution);
-  pdfPrinter(nowhere, (temp.path() / "manca" / "foglio.pdf").string(), true);
+  PdfPrinter nowhere(temp_.path() / "manca" / "foglio.pdf", true);
   bool drew = false;
-  EXPECT_FALSE(qx::printDrawing(nowhere, state, [&] { drew = true; }));
+  EXPECT_FALSE(qx::printDrawing(nowhere, state_, [&] { drew = true; }));
   EXPECT_FALSE(drew);
-  EXPECT_EQ(state.Target, &screen);
+  expectScreenState("after the print that cannot begin");
 }
 
 }  // namespace
